The way the drone file registers its templates is hard to read and easy to get wrong. Each drone bullet's name is written twice on its registration line. Its radius and speed are two bare floats, which a comment warns can be swapped without a compile error. Every builder is also wrapped in a lambda and then in a second one by a local helper. Please make each bullet's name appear once, make its radius and speed say which is which, and drop the needless wrapping. Template names, values and registration order must stay as they are.

RegisterDroneTemplates registers ten templates, and every one goes through the local Register helper. The call site passes a captureless lambda that only calls a builder, the helper takes it as a std::function, and then it moves that into another lambda, which engine::Templates::Register stores as its own std::function. So a template such as "Drone_Bat" has two lambdas and two std::function objects between its name and MakeBat, and none of them adds anything.

The three bullets carry a further burden. Their lines spell the template name once for Register and once more as the first argument of MakeBullet, which hands it to Flyer, where it probably becomes the name of the object. The radius and speed follow as adjacent floats with no label. The comment above those lines admits that swapping them would still compile, which tells me the call form is the problem and the comment is only standing in for a better one.

The cause is that the bullets are really data. MakeBullet does the same work for all three, and only the name, the sprite and two figures differ. FighterKit already offers RegisterEach for this case: it takes an array of entries and a function, and registers one template per entry under the entry's own name. I therefore want a small DroneBullet struct, a kBullets array with designated initialisers, and a MakeBullet that takes one row by const reference.

Take "BulletDroneBat" as an example. At present its line passes that name to Register, then calls MakeBullet with the same name, "drone_bullet_bat", 0.12f and 12.0f. With the table, its row says .radius = 0.12f and .speed = 12.0f, and RegisterEach registers the row under its name field. When the builder runs, MakeBullet reads the same row and passes "BulletDroneBat", 0.12f, 12.0f and WallMask() to Flyer, so the arguments are identical to the present ones.

Now take a slip with Craze's shell. If someone writes 10.0f before 0.3f in the present call, the code compiles and Flyer receives a radius of 10 and a speed of 0.3. In a row, each figure sits beside its field name, so a value is no longer assigned by its place in an argument list. A person can still type a wrong number after .radius, but the label makes that visible while reading. The comment warning about the swap has no purpose after that and should go.

The lifetime of the rows needs care. RegisterEach does not copy an entry: its lambda keeps a pointer to it, and the template system runs a builder on first use, which may come long after RegisterDroneTemplates has returned. A table declared inside that function as an ordinary local array would leave dangling pointers. I put kBullets at namespace scope as a constexpr array, next to the storm constants, so that it lives as long as the program does.

The other builders do not need a table. MakeLightning, MakeStorm and the five drone builders take no arguments and return GameObject&, which is exactly the signature that TemplateBuilder wraps. Each can be passed to engine::Templates::Register by name. The local helper then has no callers and can be removed together with its comment about the lambda's written return type, since there is no such lambda left to get wrong. The file then no longer names std::function itself, so the functional include can go as well.

I considered putting the drones into a table of names and functions too, but their builders differ in which components they add, so such a table would only restate the registration calls. I also considered handing each drone builder its name, which would remove the duplication with MakeFrame. That is a separate matter that touches every drone builder, and the comment that warns about it stays true, so I leave it in place. Named constants for each radius and speed would label the figures, but the bullet names would still be written twice.

Order matters in one respect: the shots are registered ahead of the drones. The array lists BulletDrone, BulletDroneBat and BulletDroneCraze in their present order, and RegisterEach walks it from the front. LightningDrone and TornadoStorm follow, then the five drones, so the sequence after LoadLooks is unchanged. RegisterDroneTemplates keeps its signature, and BattleContent.cpp calls it as before. The comment at the top of the file should mention the table, because that is now where a reader finds the bullets.

A test should pin down what a caller can observe. After RegisterDroneTemplates, Templates::Contains should be true for all ten names. For each bullet, the root of its template should bear the template's name, and its CircleCollider2D should report 0.1, 0.12 or 0.3 respectively. The speeds of 14, 12 and 10 deserve the same check on PointerMovement, though how that component exposes its speed still has to be checked. These expectations should hold before the change as well as after it, which makes them a fair guard for a rewrite of this kind.

@@ -1,14 +1,14 @@
 /*
  * Builds the five drones and their shots as named templates, where a registered name stands for a
  * function that assembles one object out of components. A drone builder starts from MakeFrame,
- * hangs its own attack and skill on the root it gets back, and ends in Finish. Bullets and storms
- * share Flyer, while the lightning is put together on its own because it does not move.
+ * hangs its own attack and skill on the root it gets back, and ends in Finish. The bullets are the
+ * rows of kBullets, each built by MakeBullet. Bullets and storms share Flyer, while the lightning
+ * is put together on its own because it does not move.
  * RegisterDroneTemplates loads the looks first, then registers the shots ahead of the drones that
  * fetch them by name.
  */
 #include "content/battle/DroneTemplates.h"
 
-#include <functional>
 #include <string>
 
 #include "arsenal/drones/BatOrbit.h"
@@ -57,6 +57,22 @@
 constexpr float kStormSpeed = 7.0f;
 constexpr float kStormRadius = 0.45f;
 
+// What sets one drone bullet apart from another. The name serves both the template and its object.
+struct DroneBullet {
+    const char* name = nullptr;
+    const char* sprite = nullptr;
+    float radius = 0.0f;
+    float speed = 0.0f;
+};
+
+// The registered builders point at these rows and run on first use, so the table has to outlive
+// RegisterDroneTemplates.
+constexpr DroneBullet kBullets[] = {
+    {.name = "BulletDrone", .sprite = "drone_bullet", .radius = 0.1f, .speed = 14.0f},
+    {.name = "BulletDroneBat", .sprite = "drone_bullet_bat", .radius = 0.12f, .speed = 12.0f},
+    {.name = "BulletDroneCraze", .sprite = "drone_shell_craze", .radius = 0.3f, .speed = 10.0f},
+};
+
 // The fighters:: prefix is needed: a bare LoadLooks here would find this parameterless function,
 // which hides the shared one.
 void LoadLooks() { fighters::LoadLooks(kLooks, "drone_bat", "the drones draw as labelled boxes and play no animations"); }
@@ -74,10 +90,10 @@
 
 // Two masks with separate jobs: the walls go to the mover, which they block, and the foes go to
 // Bullet as what it may hit.
-GameObject& MakeBullet(const char* name, const char* sprite, float radius, float speed) {
-    GameObject& o = Flyer(name, radius, speed, WallMask());
+GameObject& MakeBullet(const DroneBullet& bullet) {
+    GameObject& o = Flyer(bullet.name, bullet.radius, bullet.speed, WallMask());
     o.AddComponent<Bullet>({.layerTarget = fighters::FoeMask()});
-    Sprite(o, sprite);
+    Sprite(o, bullet.sprite);
     return o;
 }
 
@@ -216,31 +232,20 @@
     return Finish(o);
 }
 
-void Register(const char* name, std::function<GameObject&()> build) {
-    // The written return type matters: without it the lambda would return a GameObject by value
-    // instead of a reference to the one built. The function is moved into the capture, so it lives
-    // as long as the registration.
-    engine::Templates::Register(name, [build = std::move(build)]() -> GameObject& { return build(); });
-}
-
 }  // namespace
 
 void RegisterDroneTemplates() {
     LoadLooks();
-    // The two numbers are radius, then speed. Both are floats, so swapping them would still
-    // compile.
-    Register("BulletDrone", [] () -> GameObject& { return MakeBullet("BulletDrone", "drone_bullet", 0.1f, 14.0f); });
-    Register("BulletDroneBat", [] () -> GameObject& { return MakeBullet("BulletDroneBat", "drone_bullet_bat", 0.12f, 12.0f); });
-    Register("BulletDroneCraze", [] () -> GameObject& { return MakeBullet("BulletDroneCraze", "drone_shell_craze", 0.3f, 10.0f); });
-    Register("LightningDrone", [] () -> GameObject& { return MakeLightning(); });
-    Register("TornadoStorm", [] () -> GameObject& { return MakeStorm(); });
+    RegisterEach(kBullets, MakeBullet);
+    engine::Templates::Register("LightningDrone", MakeLightning);
+    engine::Templates::Register("TornadoStorm", MakeStorm);
     // A drone's name is written twice, here and in its builder's MakeFrame call, so a rename has
     // to change both.
-    Register("Drone_Bat", [] () -> GameObject& { return MakeBat(); });
-    Register("Drone_Craze", [] () -> GameObject& { return MakeCraze(); });
-    Register("Drone_Coron", [] () -> GameObject& { return MakeCoron(); });
-    Register("Drone_Fronzy", [] () -> GameObject& { return MakeFronzy(); });
-    Register("Drone_Tornado", [] () -> GameObject& { return MakeTornado(); });
+    engine::Templates::Register("Drone_Bat", MakeBat);
+    engine::Templates::Register("Drone_Craze", MakeCraze);
+    engine::Templates::Register("Drone_Coron", MakeCoron);
+    engine::Templates::Register("Drone_Fronzy", MakeFronzy);
+    engine::Templates::Register("Drone_Tornado", MakeTornado);
 }
 
 }  // namespace content
